A layer's notes list can only play one pitch at a time. To play a chord in a tune, an author has to write a separate layer for every voice and repeat the wave, the envelope and the step, and the rests must stay aligned by hand.

Let a text entry name several notes joined by a plus sign, such as "C4+E4+G4", which start and end together. A step count applies to the whole entry, as in "C4+E4+G4:2". A pitch that appears twice in one chord should be refused, and the message for an entry of the wrong type should mention chords.

The loop in parseNotes holds exactly one `freq` for each entry of the list. A number is copied into it before the range test, a string goes through `noteFrequency`, and a null or a dash leaves it at 0, which stands for a rest. At the end, at most one SynthNote is pushed and `t` moves on by `step * steps`. No entry can therefore produce two notes with the same start, although nothing in a SynthNote requires the starts to differ.

For a recipe author this means that harmony has to be spread over layers. A three-note chord inside a tune needs three layers that agree on every setting except the note names, and each of them needs matching rests wherever the others play. One wrong count in one layer shifts that voice against the rest, and the parser cannot detect it, because each list is valid on its own.

The output side already suits chords. The loop in `synthesize` renders each SynthNote at `l.start + n.start` with its own duration and frequency. Rendering is probably additive for overlapping notes, as the clamping comment describes for layers whose peaks are summed. So a chord only has to become several SynthNote values with the same start and duration, and neither the structs nor the rendering calls need to change.

I choose a plus sign inside the string over a nested JSON list. A string entry already has a place for the step count after the colon, so "C4+E4:2" extends "E4:2" naturally. A nested list would need a new way to express its length, or a rule that a count inside it is shared or must agree with its neighbours. The plus sign also cannot be confused with the sharp, the flat, the octave digit or the dash that the present syntax uses.

Take a step of 0.25 and the list ["C4+E4+G4:2", "-", 392]. Today the first entry is split at the colon, `steps` becomes 2, and the remaining text "C4+E4+G4" goes to `noteFrequency` as a whole. That returns 0, because the text is not a note name, so the recipe is refused with "C4+E4+G4" is not a note (like C4, F#3, Bb5).

With the new parsing, the same entry yields about 261.63, 329.63 and 392.00 Hz. Three notes are pushed, all at 0 with a duration of 0.5 s. The running time then advances once, to 0.5, the rest moves it to 0.75, and the numeric 392 starts there. The time must advance once for the entry and not once for each note, which is why that addition stays outside the loop that pushes the notes.

The string branch now does two jobs, and nesting a split loop inside it would make the entry loop hard to follow. I move the text handling into `parseNoteText`, which fills a vector of frequencies and the step count. The count check moves with it unchanged, including the digit test that protects `stoi`. A rest becomes an empty vector, so the value 0 no longer has to mean both a rest and a failed lookup.

Malformed chords should fail with the part that is wrong. "C4+H4" reports "H4", and "C4+" reports an empty name, because the loop also visits the text after a trailing plus. "C4+-" is refused too, since a dash is a rest only when it is the whole text. "C4:2+E4" takes everything after the colon as the count and fails with ":2+E4" is not a number of steps, which points at the misplaced count. For a plain entry such as "H4" the split gives the whole name, so its message is the same as today.

A repeated pitch needs a decision. Two notes of one layer with equal start, duration and frequency would most likely add no new sound to a tone and only make it louder, so a repeat is almost certainly a typing mistake. I refuse it by comparing frequencies, not names, so that "Cb4+B3" is caught as well. The comparison of floats is safe here, because both spellings reach the same note number and therefore the same result from `noteFrequency`.

Loudness is the other decision. Each note of a chord is rendered with the full volume of its layer, so three notes at volume 0.5 can peak at up to 1.5 before the recipe's volume applies. I could divide by the number of notes, but SynthNote has no volume of its own, and a chord would then sound different from the same notes written as separate layers. I keep plain addition and say so in the comment above the clamp, where an author of loud chords would look for the cause of clipping.

For a noise layer the notes of a chord are rendered one after another from the same `noise` object. They therefore draw different values and do not copy each other, which is what one wants from two noises at once. That follows from the present loop, so only its comment grows. The message for an entry of the wrong type, such as true, now lists a chord like "C4+E4" among the accepted forms. The recipe description in the header should probably gain a chord example separately.

A test should parse "C4+E4+G4:2" and check for three notes with equal starts and durations, followed by a later note whose start proves that the time advanced once. Rendering a two-note chord and comparing it with two single-note layers of the same sine settings pins down the addition, provided the volume is low enough to avoid the clamp. The refused cases worth listing are "C4+", "+C4", "C4+-", "C4:2+E4", "C4+C4" and "Cb4+B3". A plain list with a name, a count, a dash and a number should still give the starts 0, 0.25 and 1.0 from the existing example.

@@ -73,39 +73,60 @@
   return c.fail(at, "\"" + j.get<std::string>() + "\" is not one of sine, square, saw, triangle, noise");
 }
 
+// Reads the text of one entry: a note, a dash for a rest, or a chord of notes joined by '+', each
+// with an optional count of steps. "C4+E4+G4:2" gives three frequencies and 2 steps. The count
+// belongs to the whole entry, so it stands once, at the end.
+bool parseNoteText(std::string s, const std::string& at, Checker& c, std::vector<float>& freqs, int& steps) {
+  if (auto colon = s.find(':'); colon != std::string::npos) {
+    std::string count = s.substr(colon + 1);
+    s.resize(colon);
+    // Checking for one or two digits first means stoi cannot throw. Counts run from 1 to 99;
+    // "E4:0" is refused by the comparison with 1.
+    if (count.empty() || count.size() > 2 || !std::all_of(count.begin(), count.end(), [](char ch) { return ch >= '0' && ch <= '9'; }) ||
+        (steps = std::stoi(count)) < 1)
+      return c.fail(at, "\":" + count + "\" is not a number of steps");
+  }
+  // A dash leaves freqs empty, which marks a rest, and it may carry a count too: "-:3" rests for
+  // three steps.
+  if (s == "-") return true;
+  // begin may equal the size, so that the empty name after a trailing '+' is looked at and refused.
+  for (size_t begin = 0; begin <= s.size();) {
+    size_t end = std::min(s.find('+', begin), s.size());
+    std::string name = s.substr(begin, end - begin);
+    float freq = noteFrequency(name);
+    if (freq == 0) return c.fail(at, "\"" + name + "\" is not a note (like C4, F#3, Bb5)");
+    // Comparing frequencies, not names, also catches two spellings of one pitch, as in "Cb4+B3".
+    if (std::find(freqs.begin(), freqs.end(), freq) != freqs.end())
+      return c.fail(at, "\"" + name + "\" repeats a pitch of the chord");
+    freqs.push_back(freq);
+    begin = end + 1;
+  }
+  return true;
+}
+
 // Lays the entries end to end, with t as the running start time; a rest advances t without adding
 // a note. With step 0.25, ["C4", "E4:2", "-", 392] gives C4 at 0 for 0.25 s, E4 at 0.25 for 0.5 s,
-// silence from 0.75, and 392 Hz at 1.0.
+// silence from 0.75, and 392 Hz at 1.0. A chord adds several notes with the same start and
+// duration, and t advances once for all of them.
 bool parseNotes(const Json& notes, double step, const std::string& at, Checker& c, std::vector<SynthNote>& out) {
   if (!notes.is_array() || notes.empty()) return c.fail(at, "expected a list of notes");
   double t = 0;
   for (size_t i = 0; i < notes.size(); ++i) {
     std::string here = at + "[" + std::to_string(i) + "]";
     const Json& n = notes[i];
-    float freq = 0;
+    std::vector<float> freqs;  // empty for a rest, several for a chord
     int steps = 1;
     if (n.is_null()) {
     } else if (n.is_number()) {
-      freq = n.get<float>();
+      float freq = n.get<float>();
       if (!(freq > 0 && freq <= kMaxFreq)) return c.fail(here, "a frequency is above 0 and at most 20000 Hz");
+      freqs.push_back(freq);
     } else if (n.is_string()) {
-      std::string s = n.get<std::string>();
-      if (auto colon = s.find(':'); colon != std::string::npos) {
-        std::string count = s.substr(colon + 1);
-        s.resize(colon);
-        // Checking for one or two digits first means stoi cannot throw. Counts run from 1 to 99;
-        // "E4:0" is refused by the comparison with 1.
-        if (count.empty() || count.size() > 2 || !std::all_of(count.begin(), count.end(), [](char ch) { return ch >= '0' && ch <= '9'; }) ||
-            (steps = std::stoi(count)) < 1)
-          return c.fail(here, "\":" + count + "\" is not a number of steps");
-      }
-      // A dash leaves freq at 0, which marks a rest, and it may carry a count too: "-:3" rests for
-      // three steps.
-      if (s != "-" && (freq = noteFrequency(s)) == 0) return c.fail(here, "\"" + s + "\" is not a note (like C4, F#3, Bb5)");
+      if (!parseNoteText(n.get<std::string>(), here, c, freqs, steps)) return false;
     } else {
-      return c.fail(here, "a note is a name like \"C4\", a frequency, or null for a rest");
+      return c.fail(here, "a note is a name like \"C4\", a chord like \"C4+E4\", a frequency, or null for a rest");
     }
-    if (freq > 0) out.push_back(SynthNote{t, step * steps, freq});
+    for (float freq : freqs) out.push_back(SynthNote{t, step * steps, freq});
     t += step * steps;
   }
   return true;
@@ -267,7 +288,8 @@
     if (noise.state == 0) noise.state = 1;
     if (!l.notes.empty()) {
       // The 0 passed for f1 switches the sweep off. Notes of a layer continue the same noise
-      // stream instead of restarting it.
+      // stream instead of restarting it, so the notes of a chord draw different values although
+      // they start together.
       for (const SynthNote& n : l.notes) renderTone(l, l.start + n.start, n.duration, n.freq, 0, rate, noise, out);
     } else {
       // With length 0.5 and start 0.2 an open-ended layer lasts 0.3 s. One that starts at or after
@@ -277,7 +299,8 @@
     }
   }
   // Clamping waits until the layers are summed and scaled: two peaks of 0.8 add up to 1.6, which a
-  // volume of 0.5 brings back to 0.8 without clipping.
+  // volume of 0.5 brings back to 0.8 without clipping. The notes of a chord add up in the same
+  // way, since each has the full volume of its layer.
   for (float& s : out) s = std::clamp(s * recipe.volume, -1.0f, 1.0f);
   return out;
 }
